When a command gets no answer in time, or is abandoned while it runs, the exchange remembers only what earlier answers said about command mode. The modem may still have taken that command and restarted its command-mode time-out, so the next "+++" that waits for command mode to end can go out too early and is no escape. The memory of the port should allow for a command that may have been taken this way. A command that leaves command mode, or one that arrives after command mode is surely over, must not lengthen the wait. Answered and refused commands keep today's results.

The exchange keeps `commandModeUntil` for each port, the latest moment at which the modem may still be in command mode. An escape plan with `afterCommandMode` set waits for that moment, because a "+++" sent to a modem in command mode is not an escape. If the value is too early, the wait is too short, and the "+++" goes to a modem that is still listening for commands.

At present an answered command moves this value: `validAnswer()` sets it to the time of the answer plus `t_.commandModeMs`. When a command times out, `onTick()` reports `Result::NoAnswer` and leaves the value alone, with a comment saying that the time was noted with the last valid answer. That comment treats a missing answer as proof that the modem never took the command, and this does not follow.

The answer can be lost on its way back, arrive garbled, or come after the time-out has run. In each of these cases the modem has accepted a valid command and counts its own time-out afresh from there. `abandon()` has the same gap. It remembers a pending "+++" when the state is `Escaping`, but it notes nothing when the state is `Commanding`, although its declaration promises that what the modem may still do is remembered for the next escape.

An example shows the size of the error. With the default of 10000 ms for `commandModeMs`, suppose the last valid answer comes at 50000, so `commandModeUntil` is 60000. A query "ATBD\r" goes out at 57000 at 9600 baud, and its five bytes are on the wire for about 6 ms. No answer comes, and with the default `answerMs` of 2000 the time-out runs at 59000. Today the value stays at 60000. If the modem took the query, it may remain in command mode until 67006, so an escape sent at 60000 is about seven seconds too early. With the new rule the value becomes 67006.

The moment that matters is when the command's last bit reaches the modem, not when the call was made. `send()` already computes this as `quietSince`: the current time plus the time on the wire. For an unanswered command I read that value back instead of recording the send time separately. The value then serves two purposes, so the comment in `send()` has to say that a command is also with the modem at that point.

Not every unanswered command should extend the wait. "ATCN\r" and "ATFR\r" end command mode. If the modem took one of them, it has left already or is about to leave; if it did not, the earlier value still holds. In both cases the present `commandModeUntil` is a safe upper bound. In the example, an unanswered "ATCN\r" sent at 57000 leaves the value at 60000, as it does today.

The other exception is a command that arrives at or after `commandModeUntil`. By then the modem is surely out of command mode and treats the bytes as data to pass on, so no time-out restarts. This also covers a port with no note of command mode, where the value is 0. Without this check, a stray command on such a port would cause a ten-second wait for nothing. The comparison is `arrivedAt >= until`, so a command whose last bit arrives exactly at the limit changes nothing.

When the command may have extended command mode, I take the maximum of the old value and the arrival time plus `commandModeMs`. A plain assignment would be wrong, because the old value can be the later one: `abandon()` notes `escapeSentAt_ + plan_.windowMs + t_.commandModeMs` for a "+++" that the modem may yet take. A later unanswered command must not shorten that note.

The time-out and `abandon()` need exactly the same rule, so I put it in one file-local function that works on plain values. What a command does to command mode also becomes a small classification of its own. Today that knowledge is an inline comparison with `kLeave` and `kReset` inside the branch for a successful answer, and the unanswered path would have to repeat it. A query never counts as ending command mode, which matches the present `!query_` condition.

Since `validAnswer()` can now ask the same question, it takes over the whole consequence of an answer: for a command that ends command mode it clears `inCommandMode_` and sets the value to 0, and otherwise it counts from the answer. Today `onLine()` first calls `validAnswer()` and then overwrites its result for those two commands. The final values are identical, and `lastValidAt_` is still set in both cases.

With that moved, what remains in the `Commanding` branch of `onLine()` is the question of what a line means to the command. I separate this judgement from its consequences as well. The order of the tests stays: a cut line is ignored, "ERROR" is a refusal for a query as well as for any other command, a hexadecimal value answers a query, and "OK" answers the rest. A refusal still does not touch `commandModeUntil`, because the modem restarts its time-out only for a valid command.

I could also extend `commandModeUntil` after an unanswered "+++", but I keep that outcome as it is. While the speed of the modem is being searched, most attempts probably fail because the speed is wrong, and a note of another ten seconds after each failure would slow the search badly. I also leave `lastValidAt_` alone for an unanswered command. `surelyInCommandMode()` needs proof from the modem, and a missing answer proves only that the modem may be in command mode.

The order of operations matters in `onTick()`. `finish()` runs the `done_` callback, and that callback may start the next escape at once, so the new value must be stored before `finish()` is called. In `abandon()` the note is made while `state_` still says what was running. The engine will notice one difference: after such a failure `waitingForModem()` can stay true for longer, since the wait is now as long as the modem may need.

A test with its own clock can pin this down. After an answered escape and a pause of some seconds, an unanswered query should hold the next "+++" back until the query's arrival time plus the command-mode time-out, and an abandoned query should do the same. An unanswered "ATCN\r", and a query that arrives after command mode is over, should leave the earlier limit in place. It is also worth checking that an answered "ATCN\r" or "ATFR\r" still clears the limit, and that "ERROR" leaves it unmoved. Any present test that measures the wait after an unanswered command still has to be checked against the later limit.

@@ -16,6 +16,32 @@
 constexpr QLatin1StringView kLeave("ATCN\r");
 constexpr QLatin1StringView kReset("ATFR\r");
 
+// What a command does to the modem's command mode once the modem takes it.
+enum class Effect {
+    Prolongs, // the command-mode time-out starts anew
+    Ends,     // the modem leaves command mode
+};
+
+Effect effectOf(const QString& command, bool query)
+{
+    const bool ends = !query && (command == kLeave || command == kReset);
+    return ends ? Effect::Ends : Effect::Prolongs;
+}
+
+// Until when the modem may be in command mode after a command whose answer
+// we have not seen. `until` is what was known before the command, `arrivedAt`
+// when its last bit reached the modem. The modem may have taken the command
+// all the same, and then counts its time-out from there. Two commands do not
+// move the time: one that ends command mode (taken, it only makes the modem
+// leave sooner), and one that arrived when command mode was surely over (to
+// the modem it was data).
+qint64 commandModeUntilUnanswered(qint64 until, qint64 arrivedAt, Effect effect, int commandModeMs)
+{
+    if (effect == Effect::Ends || arrivedAt >= until)
+        return until;
+    return std::max(until, arrivedAt + commandModeMs);
+}
+
 // How long `bytes` bytes take on the wire at `baud`: 10 bits each (start,
 // 8 data, stop), rounded up to whole milliseconds.
 qint64 msOnWire(qsizetype bytes, int baud)
@@ -32,6 +58,27 @@
     });
 }
 
+// What a line from the modem means to the command under way.
+enum class Reading {
+    Unrelated, // no answer to it
+    Refused,
+    Answered,
+};
+
+Reading readReply(const QString& reply, bool cut, bool query)
+{
+    // A line cut for its length is nobody's answer.
+    if (cut)
+        return Reading::Unrelated;
+    // To a query, too: the modem has no such value.
+    if (reply == kError)
+        return Reading::Refused;
+    if (query ? isHexValue(reply) : reply == kOK)
+        return Reading::Answered;
+    // Anything else (an empty line, what a device between echoes) is no answer.
+    return Reading::Unrelated;
+}
+
 // After the hold, the "OK" of a modem whose guard time we have seen comes
 // within this margin; one that comes later is taken on arrival.
 constexpr int kHoldMarginMs = 5;
@@ -48,7 +95,8 @@
 void AtExchange::send(const QString& text)
 {
     const QByteArray bytes = text.toLatin1();
-    // Our side is quiet once the last of these bits has left the wire.
+    // Our side is quiet once the last of these bits has left the wire; a
+    // command is with the modem from then on.
     memory().quietSince = now() + msOnWire(bytes.size(), port_.baud());
     port_.putString(bytes);
 }
@@ -110,20 +158,14 @@
         break;
     }
     case State::Commanding:
-        // A line cut for its length is nobody's answer.
-        if (cut)
+        switch (readReply(reply, cut, query_)) {
+        case Reading::Unrelated: break;
+        case Reading::Refused: finish(Result::Refused); break;
+        case Reading::Answered:
+            validAnswer();
+            finish(Result::Answered, reply);
             break;
-        if (reply == kError) {
-            finish(Result::Refused);
-        } else if (query_ ? isHexValue(reply) : reply == kOK) {
-            validAnswer();
-            if (!query_ && (command_ == kLeave || command_ == kReset)) {
-                inCommandMode_ = false;
-                memory().commandModeUntil = 0;
-            }
-            finish(Result::Answered, reply);
         }
-        // Anything else (an empty line, what a device between echoes) is no answer.
         break;
     case State::Idle:
     case State::WaitingForSilence: break;
@@ -158,11 +200,15 @@
             finish(Result::NoAnswer);
         }
         break;
-    case State::Commanding:
-        // The modem may still be in command mode until its time-out after
-        // its last valid answer; that was noted with the answer.
+    case State::Commanding: {
+        // The modem may have taken the command and only its answer was lost.
+        // Noted before finish(), which may start the next escape.
+        PortMemory& m = memory();
+        m.commandModeUntil = commandModeUntilUnanswered(m.commandModeUntil, m.quietSince.value_or(0),
+                                                        effectOf(command_, query_), t_.commandModeMs);
         finish(Result::NoAnswer);
         break;
+    }
     }
 }
 
@@ -177,10 +223,19 @@
     finish(Result::Answered, kOK);
 }
 
+// The modem has taken the command under way: what that does to command mode.
 void AtExchange::validAnswer()
 {
     lastValidAt_ = now();
-    memory().commandModeUntil = lastValidAt_ + t_.commandModeMs;
+    switch (effectOf(command_, query_)) {
+    case Effect::Prolongs:
+        memory().commandModeUntil = lastValidAt_ + t_.commandModeMs;
+        break;
+    case Effect::Ends:
+        inCommandMode_ = false;
+        memory().commandModeUntil = 0;
+        break;
+    }
 }
 
 void AtExchange::finish(Result result, const QString& reply)
@@ -195,11 +250,24 @@
 void AtExchange::abandon()
 {
     timer_.setEnabled(false);
-    if (state_ == State::Escaping) {
+    switch (state_) {
+    case State::Escaping: {
         // The modem may take this "+++" yet, and stay in command mode for its
         // time-out after that; the next "+++" there waits for it.
         PortMemory& m = memory();
         m.commandModeUntil = std::max(m.commandModeUntil, escapeSentAt_ + plan_.windowMs + t_.commandModeMs);
+        break;
+    }
+    case State::Commanding: {
+        // Likewise the command: nobody waits for its answer any more, but the
+        // modem may take it.
+        PortMemory& m = memory();
+        m.commandModeUntil = commandModeUntilUnanswered(m.commandModeUntil, m.quietSince.value_or(0),
+                                                        effectOf(command_, query_), t_.commandModeMs);
+        break;
+    }
+    case State::Idle:
+    case State::WaitingForSilence: break;
     }
     inCommandMode_ = false;
     state_ = State::Idle;
